When memory runs short during a star sort, the user learns little. The fatal message blames outObj and gives neither the number of stars nor the bytes requested. Going without the key tree, for lack of memory or because the range is too large, is silent, though the sort may then take very long. A refused tree is also requested again for the next range of the same size.

Make the fatal message state both figures, keeping its present wording at the front and exit status 1. Warn on standard error, at most once per cause in a sort, when a tree can't be had. Stop repeating hopeless requests. The sorted order must not change.

The sort has two kinds of allocation, and they fail differently. The index in sortStarObjs is indispensable: without it the function prints a line and calls exit(1). The KeyTree in quickSortByIndex exists only for speed: if build returns false, fast stays false and the scans walk key by key to the same result. Both policies are reasonable. What is weak is what the user is told, and what the code does after a tree has been refused.

The fatal text is "Error allocating memory to outObj (sortStarObj)". The allocation that failed is called index, and nothing in the message says how large it was. With n at 100000 and a four-byte int, the request is 400000 bytes. That figure helps to tell an exhausted machine from an absurd star count, and today it is lost.

I keep the present wording at the front of the line and append the facts after a colon. Renaming outObj would read better, but a script or a test may look for the existing text, and appending costs nothing. For the same 100000 stars the line becomes "Error allocating memory to outObj (sortStarObj): 400000 bytes for the index of 100000 stars". It is still one line followed by status 1, which is what the class declaration promises for this case.

The tree is the more interesting failure. The branch that builds it is reached after kLopsidedRun lopsided partitions in a row, which is the sign of ordered input. This is the input on which plain walks are expensive. So when the tree is refused on a large file, the program may seem to hang, and nothing on standard error explains why. Reading a star file goes through this sort, so the person waiting is probably someone who has just loaded a catalogue.

A second problem sits in the same branch: a failed build leaves no trace. The next range that has come out of enough lopsided partitions and is large enough asks again. On ordered input, I expect a partition to take only a record or two off the range, so the next request is for a tree of the same width and will almost certainly be refused too.

An example with numbers: a range of 100000 keys needs 131072 leaves. The arrays lo_ and hi_ take 2097152 bytes each and nan_ takes 262144, which makes 4456448 bytes in all. Suppose the allocator refuses them. The present code makes three requests for this range, then three more for a following range of 99999 keys, and so on down to 65537 keys, because all of these need the same 131072 leaves. It prints nothing throughout.

With the new code, the range of 100000 keys makes one request. It is refused, and a warning names the 100000 stars and the 4456448 bytes. The range of 99999 keys doesn't ask, because its width equals the refused one. The next request comes when a range has at most 65536 keys and needs half the memory. If that one succeeds, the scans get their tree from there on. If it is refused as well, the threshold halves again and no second warning appears.

I considered giving up on trees for the whole sort after the first refusal, which would take only a flag. That throws away a real chance, since a tree of half the width, or a quarter, may well fit. Comparing widths instead of key counts is the right test because the allocation depends only on the power of two. Since kTreeMinRange is 256 and kMaxTreeLeaves is 1 << 29, there are 22 possible widths, so a sort can be refused at most 22 times.

Within build, all three arrays are requested before any of them is checked. When the first is refused, the other two requests are pointless, and if they succeed they take memory only to give it straight back. I make each request depend on the one before it. Testing nan_ alone is then enough to detect failure, and release() already skips null pointers, so a partly built tree is still given back completely.

There is a second reason for having no tree: a range of more than kMaxTreeLeaves keys. Today build returns false for this just as it does for lack of memory, so the caller can't tell them apart. I move that check to the caller, which lets the warning give the true reason, and build then states its limit on n as a precondition. Saying "no memory" in that case would mislead, because freeing memory wouldn't help.

The warning is printed when the problem first occurs and not at the end of the sort. The slow part comes afterwards, so a message at the end would arrive when it is no longer useful. Each cause has its own flag. A sort that first meets a range too large for a tree and later a refused allocation reports both, once each, because they call for different remedies.

The bookkeeping goes into a small class, TreeShortage, created inside quickSortByIndex. Its state therefore lives for one call, and a refusal in one sort doesn't hold back the next. It can't go into StarList without altering the class declaration, and a static variable would carry an old refusal into a later sort when memory may be plentiful again. The width and byte calculations belong in KeyTree, so that the figure in the warning comes from the same width that build uses.

The order of the records isn't affected. The new conditions decide only whether a tree is requested, and the walk without one is already the accepted fallback with the same result. When no allocation fails and the range is within the limit, mayAsk is always true, because refusedWidth_ starts at twice the widest tree. That value is 1 << 30, which still fits an int. A normal sort therefore builds its trees as before and prints nothing new.

A test should install an allocator that grants the index and refuses everything afterwards, sort a large ascending array, and compare the result with that of an unrestricted sort. It should also check that exactly one warning appears and that the number of refused requests is at most 22. A second case can grant the first tree array and refuse the next, then check that every granted block is freed. The fatal path needs a check for status 1 and for both figures in the line. The case of too many keys needs more than 1 << 29 of them, so I would check it by reading the code.

@@ -12,7 +12,13 @@
 // a tree is built only for a range that comes out of a run of lopsided partitions, and serves
 // that range and all the ranges within it. Between two fair partitions, which at least halve a
 // range, stand fewer than kLopsidedRun walked lopsided ones, so the walks stay near n log n.
+//
+// When memory is short: the index is indispensable, and without it the process ends with a line
+// that gives the stars and the bytes asked for. A tree only saves time. A range that can't have
+// one is walked key by key to the same order, but on a large ordered file that may take long, so
+// the sort says so on standard error, once for each cause, before it goes on.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The widest tree: a power of two whose double still fits an int.
+// The widest tree: a power of two whose double still fits an int. A range of more keys than this
+// is walked, with a warning.
 constexpr int kMaxTreeLeaves = 1 << 29;
 
 // The keys of positions 0..n-1 of an index range, with the least and the greatest key and
@@ -29,18 +36,32 @@
 // included), j at one that isn't less.
 class KeyTree {
  public:
+  // The leaves of a tree over n positions: the least power of two that holds them. n is at most
+  // kMaxTreeLeaves, here and in build().
+  static int widthFor(int n) {
+    int width = 1;
+    while (width < n) width *= 2;
+    return width;
+  }
+
+  // The bytes build() needs for a tree of `width` leaves, its three arrays together: a minimum,
+  // a maximum and a NaN flag for each of 2 * width nodes.
+  static size_t bytesFor(int width) {
+    return (2 * sizeof(double) + sizeof(unsigned char)) * 2 * static_cast<size_t>(width);
+  }
+
   // Takes its arrays from allocFunc, to be given back by release() through freeFunc; false,
-  // with nothing held, if there is no memory. keyAt(p) gives the key of position p.
+  // with nothing held, if there is no memory. After one array is refused the others are not
+  // asked for. keyAt(p) gives the key of position p.
   template <typename KeyAt>
   bool build(int n, KeyAt keyAt, void* (*allocFunc)(size_t), void (*freeFunc)(void*)) {
     free_ = freeFunc;
-    if (n > kMaxTreeLeaves) return false;  // its width would pass an int; walked instead
-    size_ = 1;
-    while (size_ < n) size_ *= 2;
-    lo_ = static_cast<double*>(allocFunc(sizeof(double) * 2 * size_));
-    hi_ = static_cast<double*>(allocFunc(sizeof(double) * 2 * size_));
-    nan_ = static_cast<unsigned char*>(allocFunc(2 * static_cast<size_t>(size_)));
-    if (!lo_ || !hi_ || !nan_) {
+    size_ = widthFor(n);
+    size_t nodes = 2 * static_cast<size_t>(size_);
+    lo_ = static_cast<double*>(allocFunc(sizeof(double) * nodes));
+    if (lo_) hi_ = static_cast<double*>(allocFunc(sizeof(double) * nodes));
+    if (hi_) nan_ = static_cast<unsigned char*>(allocFunc(nodes));
+    if (!nan_) {
       release();
       return false;
     }
@@ -125,13 +146,54 @@
 // Ranges smaller than this are always walked key by key: a tree doesn't pay for itself there.
 constexpr int kTreeMinRange = 256;
 
+// The trees that one sort has to do without, and what it says of them on standard error.
+//
+// After a tree is refused its memory, none is asked for until one of at most half that width
+// will do: ordered input shrinks a range by only a record or two a partition, and asking at each
+// of them would just repeat the refusal. So a sort is refused at most once for each width.
+class TreeShortage {
+ public:
+  // Whether a range of n keys, at most kMaxTreeLeaves, should ask for a tree.
+  bool mayAsk(int n) const { return KeyTree::widthFor(n) < refusedWidth_; }
+
+  // A range of n keys asked for a tree and there was no memory for it.
+  void noMemory(int n) {
+    refusedWidth_ = KeyTree::widthFor(n);
+    if (saidNoMemory_) return;
+    saidNoMemory_ = true;
+    fprintf(stderr,
+            "Warning: no memory for the key tree of %d stars, %zu bytes (quickSortByIndex); "
+            "sorting goes on without it, slower but in the same order\n",
+            n, KeyTree::bytesFor(refusedWidth_));
+  }
+
+  // A range of n keys is larger than any tree, whatever the memory.
+  void tooWide(int n) {
+    if (saidTooWide_) return;
+    saidTooWide_ = true;
+    fprintf(stderr,
+            "Warning: %d stars are too many for a key tree, which holds %d (quickSortByIndex); "
+            "sorting goes on without it, slower but in the same order\n",
+            n, kMaxTreeLeaves);
+  }
+
+ private:
+  int refusedWidth_ = 2 * kMaxTreeLeaves;  // the width last refused; above every width at first
+  bool saidNoMemory_ = false;
+  bool saidTooWide_ = false;
+};
+
 }  // namespace
 
 void StarList::sortStarObjs(NODE_StarObject** array, int n) {
   size_t slots = n > 0 ? (size_t)n : 1;
-  int* index = (int*)allocFunc(sizeof(int) * slots);
+  size_t indexBytes = sizeof(int) * slots;
+  int* index = (int*)allocFunc(indexBytes);
   if (!index) {
-    fprintf(stderr, "Error allocating memory to outObj (sortStarObj)\n");
+    // The opening words are the message's old ones, for whoever looks for them.
+    fprintf(stderr,
+            "Error allocating memory to outObj (sortStarObj): %zu bytes for the index of %d stars\n",
+            indexBytes, n);
     exit(1);
   }
   for (int i = 0; i < n; i++) index[i] = i;
@@ -173,6 +235,8 @@
   KeyTree tree;
   bool fast = false;
   int treeLo = 0, treeHi = -1;
+  // Lives as long as this sort: a later one may find memory again.
+  TreeShortage shortage;
   auto dropTree = [&]() {
     if (fast) tree.release();
     fast = false;
@@ -224,13 +288,20 @@
     // outside means the tree's range is done.
     bool inTree = r.lo >= treeLo && r.hi <= treeHi;
     if (!inTree) dropTree();
-    if (!inTree && r.lopsided >= kLopsidedRun && r.hi - r.lo + 1 >= kTreeMinRange) {
-      // Without memory for it the scans walk key by key: slower, the same result.
-      fast = tree.build(
-          r.hi - r.lo + 1, [&](int p) { return key(r.lo + p); }, allocFunc, freeFunc);
-      if (fast) {
-        treeLo = r.lo;
-        treeHi = r.hi;
+    int count = r.hi - r.lo + 1;
+    if (!inTree && r.lopsided >= kLopsidedRun && count >= kTreeMinRange) {
+      // Without a tree the scans walk key by key: slower, the same result.
+      if (count > kMaxTreeLeaves) {
+        shortage.tooWide(count);
+      } else if (shortage.mayAsk(count)) {
+        fast = tree.build(
+            count, [&](int p) { return key(r.lo + p); }, allocFunc, freeFunc);
+        if (fast) {
+          treeLo = r.lo;
+          treeHi = r.hi;
+        } else {
+          shortage.noMemory(count);
+        }
       }
     }
     int lo = r.lo, hi = r.hi;
